The broadcaster tests compare the packets on the wire, but they never check two things that the broadcaster reports about itself: the loaded 64 KiB header and the sent position. A wrong value in either would pass unnoticed. We want the whole-broadcast check and the repositioning test to confirm that the header holds the stream's first 64 KiB, zero-padded when the stream is shorter, and that the position begins at the start offset. The position should also be checked against the last data packet captured, both after a finished broadcast and while sending is held, including around a repeated header series.

The whole-broadcast check takes its expected sequence from `start_offset()`, runs the broadcast and compares the captured stream packets with that sequence. The repositioning test checks `start_offset()` after each repositioned `Start` and then runs. Neither place looks at `header()` or `sent_position()`. The broadcaster's header file documents both: `header()` is the first 64 KiB of the stream, zero beyond a shorter stream's end, and `sent_position()` is the offset just past the last data packet sent, or the start offset until one is sent.

Correct packets on the wire do not prove that these two values are right. The position is an atomic that the send thread stores apart from the datagram itself, so it could lag, count header packets or keep an old value after a new `Start` while every captured packet still matches. Whoever reads the position to show progress or to resume would then get a wrong offset, and the present assertions would still pass.

I want the expected values to come from the stream and the capture, not from the broadcaster. One helper, `StreamHeader`, copies up to `wire::kHeaderBytes` bytes of the stream into a zeroed buffer. The other, `PositionAfter`, searches the captured records backwards for the last data packet and returns its block index plus one, times `kBlock`. When there is no data packet, it returns the given start offset. Header and stream-start packets are skipped by kind, which is what the documented meaning requires.

In the whole-broadcast check, the header and the initial position belong before `Run`, because no data packet can have gone out by then. Putting them in this shared function means that every stream passed to it gets the same comparison, and the caller does not have to repeat it. For a 5000-byte stream, the expected header is those 5000 bytes followed by 60,536 zero bytes. Today a header with stray bytes in that padding would go unremarked here unless it also reached the wire.

The position at the end needs some care, because a stream's last block can be partly padding. Take a 200,000-byte stream started at 0: its last data block has index 97, so `PositionAfter` gives 98 times 2048, which is 200,704. The documented wording does not settle whether the position counts the padding or stops at 200,000. I therefore accept the range from the smaller of the two values up to the block's end. An exact figure would turn an unspecified detail into a requirement.

The same bounds handle a stream too short to have data packets. For the 5000-byte stream started at 0, `PositionAfter` returns 0, and both bounds become 0, so the position has to be exactly the start offset. A position that moved on header packets would fail there. The check reads the value after the end has been reported and before `StopQuietly`, when no further data packet is due.

The repositioning test is the natural place to catch a stale value, since the same `Broadcaster` object starts again and again after having sent packets. With the target 100,001, the expected start is 98,304, and the position must now be 98,304 as well as `start_offset()`. The header must still be the stream's first 64 KiB and not the 64 KiB at the new offset. Today only the offset is compared at that point, so a position left over from the previous run would slip through.

For the running broadcast I need a moment when the position and the capture can be compared without a race. Reading both while packets flow would be unreliable, because a datagram could go out between the two reads. `HoldSend` gives a still point: after it returns I wait 20 ms, so that datagrams already sent reach the capture and the send thread finishes storing its position. The expected value comes from whatever was actually captured, so a late hold on a busy machine does not make the comparison wrong.

The new test starts at target 100,001 in a 1 MiB stream, which begins at 98,304, so its first data packet is at 163,840. It waits for three datagram counts: 5, which normally falls in the first header series, then three data packets past that series, then five packets into the second series. If the second hold lands right after the third data packet, the last index is 82 and the position must be 169,984. Throughout the second header series it must stay at 688,128, the offset after sixteen chunks.

That last hold is the one I care about most, because it separates "last data packet" from "last packet". Header packets carry block indices from 0, so a position taken from any packet with an index would jump back to a few kilobytes. The timeouts come from `BroadcastTime`, which already allows slack per datagram, and the failure message names the count so that the three holds can be told apart. The test ends with `StopQuietly`, like its neighbour above.

@@ -173,6 +173,25 @@
                                 [kind](const CapturedDatagram& d) { return IsKind(d, kind); }));
 }
 
+// What header() holds for `stream`: its first 64 KiB, zero-padded when it is shorter.
+Bytes StreamHeader(const Bytes& stream)
+{
+    Bytes header(wire::kHeaderBytes, 0);
+    std::copy_n(stream.begin(), std::min<size_t>(header.size(), stream.size()), header.begin());
+    return header;
+}
+
+// The stream offset just past the last data packet in `records`; `start`
+// while there is none. Header packets do not count.
+uint32_t PositionAfter(const Records& records, uint32_t start)
+{
+    const auto last =
+        std::find_if(records.rbegin(), records.rend(),
+                     [](const CapturedDatagram& d) { return IsKind(d, wire::Kind::kData); });
+    if (last == records.rend()) return start;
+    return (wire::BlockIndex(last->bytes.data()) + 1) * kBlock;
+}
+
 // Stream packets only on the data port, control packets only on the control
 // port, every datagram of full length.
 void ExpectPortsAndSizes(const WireCapture& capture)
@@ -244,6 +263,9 @@
     void ExpectWholeBroadcast(Broadcaster& broadcaster, WireCapture& capture,
                               EndOrderNotify& notify, const Bytes& stream)
     {
+        // Start has loaded the header; no data packet has moved the position yet.
+        EXPECT_TRUE(broadcaster.header() == StreamHeader(stream));
+        EXPECT_EQ(broadcaster.sent_position(), broadcaster.start_offset());
         // The expected sequence depends on the offset the broadcast actually started from.
         const auto expected = ExpectedSequence(stream, broadcaster.start_offset());
         broadcaster.Run();
@@ -257,6 +279,11 @@
         const Records records = capture.records();
         const Records stream_packets = OnPort(records, capture.data_port());
         EXPECT_TRUE(MatchesSequence(stream_packets, expected, uint32_t(stream.size())));
+        // The last block may be partly padding; the position may count that padding or stop at
+        // the stream's end.
+        const uint32_t past_last = PositionAfter(stream_packets, broadcaster.start_offset());
+        EXPECT_LE(broadcaster.sent_position(), past_last);
+        EXPECT_GE(broadcaster.sent_position(), std::min(past_last, uint32_t(stream.size())));
         // A broadcast that runs to its end sends no control packets.
         EXPECT_EQ(OnPort(records, capture.control_port()).size(), 0u);
         ExpectPortsAndSizes(capture);
@@ -714,6 +741,10 @@
         capture.Clear();
         ASSERT_TRUE(broadcaster.Start(move.target));
         EXPECT_EQ(broadcaster.start_offset(), move.start) << "target " << move.target;
+        // The position of the previous run is forgotten; the header is still the stream's first
+        // 64 KiB.
+        EXPECT_EQ(broadcaster.sent_position(), move.start) << "target " << move.target;
+        EXPECT_TRUE(broadcaster.header() == StreamHeader(stream)) << "target " << move.target;
         broadcaster.Run();
         // A header series and one chunk of data from the new offset.
         ASSERT_TRUE(capture.WaitForCount(1 + kHeaderBlocks + kChunkBlocks, 3s));
@@ -807,6 +838,33 @@
     broadcaster.StopQuietly();
 }
 
+// Only data packets move the position: a header series, first or repeated,
+// leaves it where it was.
+TEST_F(BroadcasterTest, SentPositionIsJustPastTheLastDataPacket)
+{
+    WireCapture capture(1);
+    ASSERT_TRUE(capture.Start());
+    RecordedBroadcastEnds notify;
+    Broadcaster broadcaster(Write("long.mpg", MpegLikeStream(1 << 20)), 1, kBlock, &notify);
+    ASSERT_TRUE(broadcaster.Start(100001));
+    const uint32_t start = broadcaster.start_offset();
+    broadcaster.Run();
+
+    constexpr size_t kFirstData = 1 + kHeaderBlocks;
+    constexpr size_t kSecondSeries = kFirstData + wire::kChunksBetweenHeaderSeries * kChunkBlocks;
+    // In the first header series, among the data packets, in the second header series.
+    for (const size_t count : {size_t(5), kFirstData + 3, kSecondSeries + 5}) {
+        ASSERT_TRUE(capture.WaitForCount(count, BroadcastTime(count)));
+        broadcaster.HoldSend();
+        // Lets the capture and the position settle on the same last packet.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(broadcaster.sent_position(), PositionAfter(capture.records(), start))
+            << "held after " << count << " datagrams";
+        broadcaster.ReleaseSend();
+    }
+    broadcaster.StopQuietly();
+}
+
 TEST_F(BroadcasterTest, HoldBeforeRunKeepsTheFirstPacketBack)
 {
     WireCapture capture(1);
